When a trackbar's client area becomes narrower than its thumb, the control misbehaves instead of counting as empty. The positions run backwards, so the range maximum lies to the left of the minimum. The thumb still accepts a press, and dragging it throws the current position away and leaves the range minimum.

A trackbar with too little width for its thumb should behave like one whose channel has exactly zero width: it takes no presses, and every position maps to one pixel. That pixel should be in the middle of the client area. Trackbars with enough room must keep their present layout.

LayOutChannel takes the client rectangle, moves the left edge in by half a thumb and the right edge in by the same amount, and stores the difference in channelWidth. Nothing stops the two edges from crossing. The empty state, TRKF_EMPTY with channelWidth held at 1, applies only when the difference is exactly 0. A client area that is a few pixels narrower still therefore skips that state and leaves a negative channelWidth and a channel whose right edge is left of its left edge.

Take a client area from 0 to 4, a thumbWidth of 11 and a range of 0 to 100. Half the thumb is 5, so channel.left is 5, channel.right is -1 and channelWidth is -6. PositionToPixel multiplies by channelWidth - 1, which is -7. Position 0 gives pixel 5, and position 100 gives 5 - 7 = -2. The thumb therefore travels to the left as the position grows.

The input side fails as well. TrackbarHitTest refuses a press on the thumb only when TRKF_EMPTY is set, and it is clear here, so the thumb can be pressed. PixelToPosition sees channelWidth <= 1 and returns rangeMin for any x. The tracking code passes the result of PixelToPosition to MoveThumb, so a trackbar at position 50 that is dragged in this state ends up at 0 wherever the pointer goes. The user loses a value just by touching a control that has no room to work.

The smallest remedy is to test channelWidth <= 0 instead of == 0. That sets the flag and the width correctly, but it leaves channel itself inverted. Every position would then map to channel.left, which is pixel 5 in the example and lies outside a client area that is 4 pixels wide. Whatever reads the channel rectangle, probably the painting code among others, would still get a right edge smaller than the left one. I prefer to correct the rectangle, because the width and the flag then follow from it.

So I compute the channel in a helper, ChannelWithin, that works from the client rectangle and collapses both edges to the middle when they would cross. LayOutChannel then computes the difference as before and gets 0, and its existing zero-width branch handles the rest. With the example values, the middle is 2, channel.left and channel.right are both 2, and channelWidth is held at 1. Positions 0, 50 and 100 all map to pixel 2. MoveThumb places the thumb from -3 to 8, so it overlaps the client area about equally on both sides, and the hit test answers kPartNone.

The middle is the right place because it agrees with the case that already works. When the client area is exactly twice half a thumb wide, for instance 10 pixels with a thumb of 11, both edges meet at 5, which is also the middle. As the window shrinks below that, the channel moves gradually instead of jumping to one side. A roomy client area never reaches the collapse: from 0 to 100 with the same thumb, the channel is 5 to 95, channelWidth is 90 and position 100 maps to 94, both before and after. The top and bottom edges use the same sums as today.

Half the thumb width has two roles: it is the margin at each end of the channel, and it is the distance from the thumb's pixel to its left edge in MoveThumb. These must agree, or the thumb would stick out at an end of the range. I give the value one definition, HalfThumb, and use it in both places. It keeps the integer division, so odd thumb widths round as they do now.

The mappings need no new branches. In PositionToPixel a channelWidth of 1 makes the multiplier 0, so the offset is 0 for any range whose ends differ, and equal ends already return channel.left. PixelToPosition keeps returning rangeMin for channelWidth <= 1, and I leave that result alone because the zero-width case gives it today. Refusing the press is what protects the position. I do add comments at these points and in the hit test, since the empty case now covers more windows. The painting code converts selStart and selEnd with PositionToPixel, so on a narrow trackbar the two pixels coincide instead of coming out in reverse order.

A test should lay out a trackbar with a client width of 4 and a thumb of 11, then check that TRKF_EMPTY is set, channelWidth is 1, both channel edges are 2, and the two ends of the range map to the same pixel. It should also check that a point inside the thumb gives kPartNone and that MoveThumb with the current position leaves that position as it was. A width of 10 should pin the boundary with both edges at 5, and a width of 100 should pin the channel at 5 to 95 with the flag clear. Laying out at width 4 and again at 100 should show that the flag is cleared when room returns.

@@ -31,33 +31,53 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Half the thumb's width: how far the thumb reaches left of its pixel, and the margin kept between
+// the channel and either side of the client area so that the thumb fits at both ends of the range.
+int HalfThumb(const TrackbarData& t) { return t.thumbWidth / 2; }
+
+// The channel inside the client area. With client 0 to 100 and a thumb 11 wide it runs from 5 to
+// 95. In a client 0 to 4 the margins would cross, at 5 and -1, so both ends go to the middle, 2.
+RECT ChannelWithin(const RECT& client, const TrackbarData& t) {
+  RECT channel;
+  channel.top = client.top + kThumbOverhang;
+  channel.bottom = client.top + t.thumbHeight - kThumbOverhang;
+  channel.left = client.left + HalfThumb(t);
+  channel.right = client.right - HalfThumb(t);
+  if (channel.left > channel.right) {
+    channel.left = client.left + (client.right - client.left) / 2;
+    channel.right = channel.left;
+  }
+  return channel;
+}
+
 }  // namespace
 
 int PositionToPixel(const TrackbarData& t, std::int32_t p) {
   if (t.rangeMin == t.rangeMax) return t.channel.left;
   // With range 0 to 100, left 10 and width 201, position 50 gives 50 * 200 / 100 = 100, so pixel
-  // 110; the maximum lands on 210.
+  // 110; the maximum lands on 210. An empty channel has channelWidth 1, so the offset is 0 and
+  // every position lands on channel.left.
   const std::int32_t offset =
       LongMulDiv(Difference(p, t.rangeMin), t.channelWidth - 1, Difference(t.rangeMax, t.rangeMin));
   return static_cast<std::int16_t>(Sum(t.channel.left, offset));
 }
 
 std::int32_t PixelToPosition(const TrackbarData& t, int x) {
-  // The same numbers inverted: x = 110 gives 0 + 100 * 100 / 200 = 50.
+  // The same numbers inverted: x = 110 gives 0 + 100 * 100 / 200 = 50. An empty channel has no
+  // pixels to tell positions apart and gives rangeMin.
   if (t.channelWidth <= 1 || x <= t.channel.left) return t.rangeMin;
   if (x >= t.channel.right) return t.rangeMax;
   return Sum(t.rangeMin, LongMulDiv(x - t.channel.left, Difference(t.rangeMax, t.rangeMin), t.channelWidth - 1));
 }
 
 void LayOutChannel(TrackbarData& t) {
-  GetClientRect(t.window, &t.channel);
-  t.channel.bottom = t.channel.top + t.thumbHeight - kThumbOverhang;
-  t.channel.top += kThumbOverhang;
-  t.channel.left += t.thumbWidth / 2;
-  t.channel.right -= t.thumbWidth / 2;
+  RECT client;
+  GetClientRect(t.window, &client);
+  t.channel = ChannelWithin(client, t);
   t.channelWidth = static_cast<std::int16_t>(t.channel.right - t.channel.left);
   // A zero width marks the trackbar empty, which hit testing refuses, and is held at 1 so that
-  // channelWidth - 1 is zero in the mappings.
+  // channelWidth - 1 is zero in the mappings. ChannelWithin never lets the ends cross, so a client
+  // area too narrow for the thumb arrives here with a zero width too.
   if (t.channelWidth == 0) {
     t.flags |= TRKF_EMPTY;
     t.channelWidth = 1;
@@ -73,13 +93,15 @@
   p = Clamp(t, p);
   t.position = p;
   const int x = PositionToPixel(t, p);
-  const int left = x - t.thumbWidth / 2;
+  const int left = x - HalfThumb(t);
   t.thumb = RECT{left, t.channel.top - kThumbOverhang, left + t.thumbWidth, t.channel.bottom + kThumbOverhang};
   InvalidateRect(t.window, &t.thumb, TRUE);
   UpdateWindow(t.window);
 }
 
 std::int16_t TrackbarHitTest(const TrackbarData& t, POINT point) {
+  // In an empty channel all positions share one pixel, so a press has nothing to choose between;
+  // taking it would only throw the current position away.
   if (t.flags & TRKF_EMPTY) return kPartNone;
   // The thumb is tested first because it covers part of the channel.
   if (PtInRect(&t.thumb, point)) return kPartThumb;
